The tests for the window-message ranges repeat themselves. The check of who owns a number is written three times, and only one of the copies names the number when it fails. The table of sample numbers repeats the owner's name beside each number, so it is hard to see which numbers belong together. The type for a pair of owners is also spelled out twice. State each of these once, and have every failed ownership check name its WM_USER number. All numbers and expected owners checked today must stay, with no change to the program itself.

The ownership check has one form, OwnerOf(n) compared with an expected name, but it is written in three places. The shipped-table test writes it twice, once for row.firstMessage and once for row.lastMessage, and the sample-number test writes it again inside its loop. Only the loop adds "WM_USER+" and the number to the failure message. If the last number of a module's block had the wrong owner, the shipped-table test would print the expression row.lastMessage and the two names, and the reader would have to look up the number in the module table.

The sample-number table has a related problem. Each entry pairs one number with one owner, so "module contract" appears three times, for 100, 104 and 107, and the unowned number 108 follows on the same line with an empty string. The facts worth reading are which numbers belong to one owner and which belong to nobody, and both are scattered across entries. The local struct, the array and the loop exist only to feed a single assertion.

I put the assertion in one helper, ExpectOwner, which takes an owner and a list of numbers and checks each number with the message that the loop uses today. The shipped-table test then passes row.name with both ends of the row's block. The sample-number test becomes one call per owner, plus one call with an empty owner for the numbers that no block holds. I considered keeping the table and giving each entry a vector of numbers, but that would leave the struct and need a nested loop, while direct calls say the same with less. A helper for a single number would also work, but it would still repeat the owner for every sample.

The pair of owner names is the other repetition. The shipped-table test needs an extra pair of parentheses around std::pair<std::string, std::string>{}, because the comma between the template arguments would otherwise split the macro's arguments. An alias, OwnerPair, removes that need and also serves as the type of the overlap member in the last test. It is the same type, so the comparisons and the brace initialisers of that member keep their meaning. I include <utility> for std::pair and <initializer_list> for the helper's parameter, so that the file does not rely on other headers for them.

Take 104 and 108 as examples. Under the present lines, the loop compares OwnerOf(104) with "module contract" and OwnerOf(108) with an empty string. Under the new lines, 104 is in the list for "module contract" and 108 is in the list for the empty owner, so the same two comparisons run. For a module row whose block is 400 to 467, the shipped-table test still checks both ends. The difference shows only on failure: a wrong owner for the upper end now also prints WM_USER+467.

The regrouping must not lose a sample. The table holds nineteen numbers: fourteen have an owner, and five, namely 108, 232, 468, 902 and 1010, have none. Each of those five comes directly after the last number of a block, so a short comment can say why they stand together. The order of the checks changes, because the unowned numbers now come last, but each check calls a static function on constant data and depends on no earlier one.

One cost is that a failed check reports the line inside ExpectOwner instead of the line of the test. The message makes up for this, because it carries the number and the assertion prints both the expected and the actual owner, which together identify the sample. The helper uses EXPECT_EQ, so one wrong number does not stop the rest of its list. No header has to change, and the helper and the alias sit in an unnamed namespace, so they cannot clash with names in other test files.

@@ -4,39 +4,51 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+using OwnerPair = std::pair<std::string, std::string>;
+
+// Each WM_USER + n of the numbers is the owner's; an empty owner: no block holds them.
+void ExpectOwner(const std::string& owner, std::initializer_list<unsigned> numbers)
+{
+    for (const unsigned n : numbers)
+        EXPECT_EQ(CWindowMessageRanges::OwnerOf(n), owner) << "WM_USER+" << n;
+}
+
+} // namespace
 
 TEST(CWindowMessageRangesTest, TheShippedBlocksMeetNowhere)
 {
     const std::vector<WindowMessageRange> ranges = CWindowMessageRanges::Ranges();
-    EXPECT_EQ(CWindowMessageRanges::FirstOverlap(ranges), (std::pair<std::string, std::string>{}));
+    EXPECT_EQ(CWindowMessageRanges::FirstOverlap(ranges), OwnerPair{});
     // Every module row with messages is there with its own block.
     size_t modules = 0;
     for (const ModuleRow& row : CModuleTable::kRows) {
         if (row.firstMessage == 0 && row.lastMessage == 0)
             continue;
         ++modules;
-        EXPECT_EQ(CWindowMessageRanges::OwnerOf(row.firstMessage), row.name);
-        EXPECT_EQ(CWindowMessageRanges::OwnerOf(row.lastMessage), row.name);
+        ExpectOwner(row.name, {row.firstMessage, row.lastMessage});
     }
     EXPECT_EQ(ranges.size(), modules + 3);
 }
 
 TEST(CWindowMessageRangesTest, ANumberNamesItsOwner)
 {
-    const struct {
-        unsigned n;
-        std::string owner;
-    } cases[] = {
-        {100, "module contract"}, {104, "module contract"}, {107, "module contract"}, {108, ""},
-        {200, "ZIRK"},            {224, "ZIRK"},            {231, "ZIRK"},            {232, ""},
-        {400, "TraceDeck"},       {467, "TraceDeck"},       {468, ""},                {605, "CallflowDesk"},
-        {707, "PlotDesk"},        {819, "Audio"},           {901, "Command"},         {902, ""},
-        {1000, "CatalogSync"},    {1009, "CatalogSync"},    {1010, ""},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(CWindowMessageRanges::OwnerOf(c.n), c.owner) << "WM_USER+" << c.n;
+    ExpectOwner("module contract", {100, 104, 107});
+    ExpectOwner("ZIRK", {200, 224, 231});
+    ExpectOwner("TraceDeck", {400, 467});
+    ExpectOwner("CallflowDesk", {605});
+    ExpectOwner("PlotDesk", {707});
+    ExpectOwner("Audio", {819});
+    ExpectOwner("Command", {901});
+    ExpectOwner("CatalogSync", {1000, 1009});
+    // The number right after a block's last one is nobody's.
+    ExpectOwner("", {108, 232, 468, 902, 1010});
 }
 
 TEST(CWindowMessageRangesTest, AnAddedRowWhoseBlockMeetsAnotherIsCaught)
@@ -44,7 +56,7 @@
     const struct {
         unsigned first;
         unsigned last;
-        std::pair<std::string, std::string> overlap;
+        OwnerPair overlap;
     } cases[] = {
         {950, 959, {}},                          // a free block
         {460, 470, {"TraceDeck", "NoteDesk"}},   // runs into a module's
